The round-trip tests judge a restore by its finished picture alone. If one of a rectangle's two faces is cut wrongly and the other paints over it, nothing fails. Please have the round trips also check the steps in between: canvas size, where each piece goes, which part of the texture it holds, and the pixel total of the pieces. The tests should also cover textures whose sides differ, meshes stacked beyond the cover limit, and faces that point at missing corners. The image comparison should refuse an expected image that is not RGBA.

The helper `expect_restores` writes a painting to a temporary folder, restores it in memory and through a written file, and compares both results with `painting.expected`. Both comparisons look at the end product. The header of `ImageWork` offers the stages separately as `file_analyze`, `canvas_of` and `spilt_texture`, and the resulting `MeshPieces` hands out one piece at a time. The round trips check none of these stages by themselves.

That matters because of how a rectangle is drawn. A face has three indexes, so a rectangle takes two faces, and both should give the same cut-out at the same position. If the first face were cut from the wrong region but with the right size, the second would cover it completely and the finished picture would still be right. A feature that exports single cut-outs would then write a wrong file while every round trip passes. `split_only_one` is such a feature, since it writes the cut-out of every other face.

I therefore want a third road in `expect_restores` that goes through the stages and checks each against the painting's own `quads`. Putting it in the shared helper means that each painting already passed to `expect_restores` gets the stronger check without its case being touched. A separate test with one or two paintings would be shorter, but it would leave out the pixel formats and the odd placements that the existing callers supply.

`take_steps` reads the texture as RGBA, parses the mesh file, asks for the canvas and builds the pieces. I prefer this to calling `spilt_only`, because the header describes the image that `spilt_only` returns merely as the empty canvas and does not state its colour. `canvas_of` is documented exactly as the largest vertex x and y, so its result can be compared with the size of `painting.expected`. `put_together` then pastes onto `transparent_canvas`, which the file already uses as the picture of an untouched canvas.

`expect_pieces` compares face `i` with `painting.quads[i / 2]`, since the quads are kept in face order. The expected column is `q.x`, and the expected row is `q.y - top`, because the canvas begins at the topmost rectangle. With rectangles at rows 4 and 10, `top` is 4, so the pieces belong at rows 0 and 6. The ground-truth test already computes this same minimum, so I move it into `topmost_row` and use it in both places rather than keep two copies of the rule.

The content of each piece is compared with a crop of the painting's texture at `tex_x`, `tex_y`, `tex_w` and `tex_h`. I convert the cut with `to_rgba` first, because the header does not promise a format for `MeshPiece::cut`. The region's size is used and not the rectangle's, since a `Quad` allows the two to differ and a larger region is only clipped when it is pasted. The sum of the region areas over all faces must equal `covered()`, which is documented as the pixels that all pieces hold together.

More callers of `same_rgba` make its one unchecked assumption more dangerous. At present it verifies that the actual image is RGBA and only says in a comment that the expected one must be. Given a Gray expected image of the right size, the loop would step 4 bytes per pixel through rows that hold 1 byte per pixel and read beyond the samples. With the new condition the same call returns a failure that says the expected image is not RGBA. The comment about callers having to know this goes, because the function now checks it.

Textures whose sides differ are the next gap. The coordinate test calls `parse_mesh(text, side, side)`, so a reader that exchanged width and height would pass it. For side 4 and pixel 1 the text holds 0.250000 and 0.750000, and the square reading gives `(1, 1)` whichever side scales which coordinate. Read as a texture 4 wide and 8 tall, the same line must give `(1, 2)`, and an exchange would give `(2, 1)`. Rounding still has ample room, because at 8192 rows an error of one millionth is under a hundredth of a pixel.

I also want that difference to pass through real files, so a new test restores paintings from textures of 64 x 16, 16 x 64 and 48 x 20. Each texture is split into four quarters that return to the picture with opposite corners exchanged. For 48 x 20 the quarter at 24, 10 lands at 0, 0, so a mix-up of the sides shows both in the finished picture and in the single pieces.

The cover limit deserves a check from both sides. `mesh_max_cover` is 16 and a restore is refused when the faces cover the canvas more than that many times. On a 20 x 20 canvas, eight full-size rectangles hold 2 * 8 * 400 = 6400 pixels, which is exactly 16 canvases, so they must restore. For the refusal I take 17 rectangles rather than nine, since 17 layers exceed the limit even if each rectangle is counted once. The test thus rests on the documented rule and not on how the two triangles are counted.

A refusal has the same shape as the present test for a mesh without vertices: both roads raise `ValueError` and no file appears. I move those checks into `expect_refused` so that the stacked mesh and the mesh without vertices share them in full. The latter test also gains a look at its cause. Its lists have no vertices but do have texture coordinates, which confirms that the prefix `"v "` took out the right lines, and `canvas_of` is where the `ValueError` belongs.

Faces that point at missing corners are easiest to state on hand-made lists, passed straight to `MeshPieces`. Three texture coordinates against four vertices let one small setup reach an index of 0, one past the texture coordinates and one past both lists. In each case the good face in front must still give its 4 x 4 cut, `piece(1)` and `check()` must raise `IndexError`, and `covered()` must stay at 16 because a bad face counts for nothing. Going through a mesh file would add parsing that has no part in this rule.

A mesh with vertices and no faces is the opposite extreme, because its stages succeed with nothing to cut. The present test there compares the picture with a clear canvas. I add that the canvas has the expected size, that there are no pieces and that `covered()` is 0. This painting cannot go through `expect_pieces`, because its `quads` still describe the rectangles whose faces were taken out of the mesh.

Cost is a minor concern: the third road decodes the texture once more and crops each piece three times, twice in the program and once for the comparison. The pieces are small and taken one at a time, so I accept that. `SCOPED_TRACE` names the face, so a failure leads directly to the piece at fault. All expectations come from the documented behaviour of the stages, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // Restores of generated paintings against their ground truth: every texture pixel format, CR LF
-// meshes, overlapping and spilling pieces, meshes without faces or without vertices.
+// meshes, textures that are not square, overlapping and spilling pieces, meshes without faces or
+// without vertices; and the steps on the way: the canvas, the single pieces and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,9 +36,11 @@
 
 // Equal RGBA images, or the first pixel where they differ.
 ::testing::AssertionResult same_rgba(const Image& actual, const Image& expected) {
-    // Format and size come first because the loop below reads 4 bytes per pixel and takes its
-    // bounds from the actual image for both. The format of the expected image is not checked, so
-    // callers have to pass RGBA.
+    // Formats and sizes come first because the loop below reads 4 bytes per pixel and takes its
+    // bounds from the actual image for both.
+    if (expected.format() != PixelFormat::RGBA) {
+        return ::testing::AssertionFailure() << "the expected image is not RGBA";
+    }
     if (actual.format() != PixelFormat::RGBA) {
         return ::testing::AssertionFailure() << "the result is not RGBA";
     }
@@ -81,7 +89,74 @@
     return out;
 }
 
-// Restores through both roads, in memory and written to a file, against the ground truth.
+// The row of the picture at which the canvas begins: the top of the topmost rectangle.
+int topmost_row(const Painting& painting) {
+    int top = painting.height;
+    for (const Quad& q : painting.quads) top = std::min(top, q.y);
+    return top;
+}
+
+// What a restore works out before it pastes anything.
+struct Steps {
+    CanvasSize canvas;
+    MeshPieces pieces;
+};
+
+Steps take_steps(const PaintingFiles& files) {
+    const auto texture = std::make_shared<const Image>(read_png(files.texture).to_rgba());
+    const MeshLists lists =
+        ImageWork::file_analyze(texture->width(), texture->height(), files.mesh);
+    const CanvasSize canvas = ImageWork::canvas_of(lists, files.mesh);
+    MeshPieces pieces = ImageWork::spilt_texture(lists.draw_pic, lists.tex_pos, lists.print_pos,
+                                                 canvas.height, texture);
+    return {canvas, std::move(pieces)};
+}
+
+// The pieces pasted one by one onto a clear canvas, in face order.
+Image put_together(const Steps& steps) {
+    Image canvas = transparent_canvas(steps.canvas.width, steps.canvas.height);
+    for (std::size_t i = 0; i < steps.pieces.size(); ++i) {
+        const MeshPiece piece = steps.pieces.piece(i);
+        canvas.paste(piece.cut, piece.x, piece.y);
+    }
+    return canvas;
+}
+
+// Each piece against the rectangle it was made for. The finished picture cannot show a wrong cut
+// of a rectangle's first face, since the second face is pasted over it.
+void expect_pieces(const Steps& steps, const Painting& painting) {
+    EXPECT_EQ(steps.canvas, (CanvasSize{painting.expected.width(), painting.expected.height()}));
+    EXPECT_NO_THROW(steps.pieces.check());
+    // Two triangles a rectangle, each cut as the whole rectangle.
+    ASSERT_EQ(steps.pieces.size(), 2 * painting.quads.size());
+    const Image texture = painting.texture.to_rgba();
+    const int top = topmost_row(painting);
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < steps.pieces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Quad& q = painting.quads[i / 2];
+        const MeshPiece piece = steps.pieces.piece(i);
+        EXPECT_EQ((Point{piece.x, piece.y}), (Point{q.x, q.y - top}));
+        EXPECT_TRUE(same_rgba(
+            piece.cut.to_rgba(),
+            texture.crop(q.tex_x, q.tex_y, q.tex_x + q.tex_w, q.tex_y + q.tex_h)));
+        held += static_cast<std::uint64_t>(q.tex_w) * q.tex_h;
+    }
+    EXPECT_EQ(steps.pieces.covered(), held);
+}
+
+// A painting that neither road restores.
+void expect_refused(const Painting& painting) {
+    TempDir dir;
+    const PaintingFiles files = write_painting(painting, dir.path());
+    EXPECT_THROW(ImageWork::velmora_paint_restore(files.mesh, files.texture), ValueError);
+    const fs::path out = dir.path() / "restored.png";
+    EXPECT_THROW(ImageWork::restore_tool_one(files.mesh, files.texture, out), ValueError);
+    // A failed restore must leave no file behind, not even an empty one.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Restores in memory, written to a file and piece by piece, against the ground truth.
 void expect_restores(const Painting& painting) {
     TempDir dir;
     const PaintingFiles files = write_painting(painting, dir.path());
@@ -90,6 +165,9 @@
     const fs::path out = dir.path() / "restored.png";
     ImageWork::restore_tool_one(files.mesh, files.texture, out);
     EXPECT_TRUE(same_rgba(read_png(out).to_rgba(), painting.expected));
+    const Steps steps = take_steps(files);
+    expect_pieces(steps, painting);
+    EXPECT_TRUE(same_rgba(put_together(steps), painting.expected));
 }
 
 TEST(ImageWorkRoundTrip, GeneratedPaintings) {
@@ -136,13 +214,28 @@
     // The expected image begins at the topmost rectangle, not at the picture's first row, so top
     // is the smallest q.y. With a top of 4, picture row 10 is compared with expected row 6;
     // columns are not shifted.
-    int top = p.height;
-    for (const Quad& q : p.quads) top = std::min(top, q.y);
+    const int top = topmost_row(p);
     for (const Quad& q : p.quads) {
         for (int y = q.y; y < q.y + q.h; ++y) {
             const std::uint8_t* want = p.picture.row(y) + 4 * q.x;
             ASSERT_TRUE(std::equal(want, want + 4 * q.w, p.expected.row(y - top) + 4 * q.x));
         }
+    }
+}
+
+// Each texture coordinate is scaled by its own side, which a square texture cannot show.
+TEST(ImageWorkRoundTrip, TexturesThatAreNotSquare) {
+    for (const CanvasSize size : {CanvasSize{64, 16}, CanvasSize{16, 64}, CanvasSize{48, 20}}) {
+        SCOPED_TRACE(size.to_string());
+        const int w = size.width / 2;
+        const int h = size.height / 2;
+        // The texture's quarters, with opposite corners exchanged in the picture.
+        const std::vector<Quad> quads = {{0, 0, w, h, w, h, w, h},
+                                         {w, 0, w, h, 0, h, w, h},
+                                         {0, h, w, h, w, 0, w, h},
+                                         {w, h, w, h, 0, 0, w, h}};
+        const Image texture = make_noise(size.width, size.height, 16);
+        expect_restores(assemble(size.width, size.height, quads, texture, PixelFormat::RGBA));
     }
 }
 
@@ -209,6 +302,10 @@
     const PaintingFiles files = write_painting(p, dir.path());
     EXPECT_TRUE(same_rgba(ImageWork::velmora_paint_restore(files.mesh, files.texture),
                           transparent_canvas(p.expected.width(), p.expected.height())));
+    const Steps steps = take_steps(files);
+    EXPECT_EQ(steps.canvas, (CanvasSize{p.expected.width(), p.expected.height()}));
+    EXPECT_EQ(steps.pieces.size(), 0u);
+    EXPECT_EQ(steps.pieces.covered(), 0u);
 }
 
 TEST(ImageWorkRoundTrip, NoVerticesIsAValueError) {
@@ -216,13 +313,45 @@
     // The space in the prefix matters: "v " takes out the vertices and leaves the "vt " lines in
     // place.
     p.mesh = without_lines(p.mesh, "v ");
-    TempDir dir;
-    const PaintingFiles files = write_painting(p, dir.path());
-    EXPECT_THROW(ImageWork::velmora_paint_restore(files.mesh, files.texture), ValueError);
-    const fs::path out = dir.path() / "restored.png";
-    EXPECT_THROW(ImageWork::restore_tool_one(files.mesh, files.texture, out), ValueError);
-    // A failed restore must leave no file behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(p);
+    // The lists can still be read; it is the canvas that cannot be told from them.
+    const MeshLists lists =
+        ImageWork::parse_mesh(p.mesh, p.texture.width(), p.texture.height());
+    EXPECT_TRUE(lists.draw_pic.empty());
+    EXPECT_FALSE(lists.tex_pos.empty());
+    EXPECT_THROW(ImageWork::canvas_of(lists, "painting-mesh.obj"), ValueError);
+}
+
+TEST(ImageWorkRoundTrip, FacesStackedTooDeepAreAValueError) {
+    const Image texture = make_noise(64, 64, 17);
+    // Rectangles as large as the canvas, one on the other, each cut from a place of its own.
+    const auto stacked = [&texture](int layers) {
+        std::vector<Quad> quads;
+        for (int i = 0; i < layers; ++i) quads.push_back({0, 0, 20, 20, i, i, 20, 20});
+        return assemble(20, 20, quads, texture, PixelFormat::RGBA);
+    };
+    // With two faces a rectangle, half the limit in layers covers the canvas exactly as often as
+    // is allowed. One layer more than the limit is too many even if a rectangle counted once.
+    const int limit = static_cast<int>(mesh_max_cover);
+    expect_restores(stacked(limit / 2));
+    expect_refused(stacked(limit + 1));
+}
+
+TEST(ImageWorkRoundTrip, AFaceWithAMissingCornerIsAnIndexError) {
+    const auto texture = std::make_shared<const Image>(make_noise(8, 8, 18));
+    // The corners of a square, counted from the top; the fourth has no texture coordinate.
+    const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Point> tex_pos = {{0, 0}, {4, 0}, {4, 4}};
+    const Face good{1, 2, 3};
+    // Before both lists, past the texture coordinates alone, past both lists.
+    for (const Face bad : {Face{0, 2, 3}, Face{1, 2, 4}, Face{1, 2, 5}}) {
+        SCOPED_TRACE(bad.c);
+        const MeshPieces pieces(corners, tex_pos, {good, bad}, texture);
+        EXPECT_TRUE(same_rgba(pieces.piece(0).cut.to_rgba(), texture->crop(0, 0, 4, 4)));
+        EXPECT_THROW(pieces.piece(1), IndexError);
+        EXPECT_THROW(pieces.check(), IndexError);
+        EXPECT_EQ(pieces.covered(), 16u);
+    }
 }
 
 // Six decimals read back as the very pixel they were written for, edges included (1 is written
@@ -245,8 +374,12 @@
         // 4096 the pixels are about 0.000244 apart, far more than the error of six decimals.
         const MeshLists lists = ImageWork::parse_mesh(text, side, side);
         ASSERT_EQ(lists.tex_pos.size(), static_cast<std::size_t>(side) + 1);
+        // On a texture twice as tall the same text means the same columns and twice the rows.
+        const MeshLists tall = ImageWork::parse_mesh(text, side, 2 * side);
+        ASSERT_EQ(tall.tex_pos.size(), lists.tex_pos.size());
         for (int px = 0; px <= side; ++px) {
             ASSERT_EQ(lists.tex_pos[px], (Point{px, px})) << "pixel " << px;
+            ASSERT_EQ(tall.tex_pos[px], (Point{px, 2 * px})) << "pixel " << px;
         }
     }
 }
